When the trace has a positive sampling interval, long runs stop sampling at the requested times. The time the next sample is due picks up rounding error as the run goes on. With an interval of 0.1 s, the samples near 10000 s are already taken one frame late. The allowance for a frame time that falls just short of the due time also stops working at very large times. Please keep samples on multiples of the interval however long the run is, and make sure a very small interval cannot stall a sample. Short runs and a zero interval must trace as they do today.

Sample decides whether a sample is due by comparing world.simTime + 1e-9 with nextSample. When taking one, it first adds interval to nextSample until nextSample has passed the present time. So nextSample is a running sum of interval, and each addition rounds. The simulated time does not have this problem, because the world keeps its rounding error through compensated summation. The two clocks therefore drift apart, and the fixed 1e-9 only hides the difference for a while.

An interval of 0.1 shows this. Adding 0.1 to zero 100000 times in doubles gives about 10000.0000000188 instead of 10000. When simTime reaches 10000, the present check compares 10000.000000001 with that sum, finds it smaller and returns. With the default step of 0.02 s, the sample is taken at 10000.02 instead. The loop then moves nextSample to about 10000.1000000188, so the following sample is late as well. After a million additions the sum is about 1.3e-6 too high, so the error is not a single bad row.

The remedy is to derive each due time from the interval and not from the previous due time. Dividing the present time by interval, taking the floor and adding one gives the number of the next multiple, and one multiplication gives its time. The error is then that of a few operations, whatever the length of the run. For the same example, after the sample at 9999.9 the quotient is just above 99999, the next number is 100000, and 100000 * 0.1 is 10000, so the frame at 10000 is sampled. I considered compensated summation for nextSample too, but it needs a second stored value and still walks through every interval. nextSample alone is enough state for the multiple.

The tolerance needs attention as well. Doubles near 2e7 are about 3.7e-9 apart, so adding 1e-9 to such a time gives back the same time, and a frame that is one representable value short of its due time would be skipped. World allows a time acceleration of up to 100000, so such times are within reach. I take the larger of 1e-9 and four epsilons times the present time. Near 2e7 that is about 1.8e-8, a few representable values. Below roughly a million seconds the fixed 1e-9 is still the larger one, so short runs are judged as they are now.

The loop has another weakness. At the highest acceleration a 0.02 s step covers 2000 s, and an interval of 0.001 then costs two million additions in one frame. If interval is less than half the spacing of doubles around nextSample, the addition changes nothing and the loop never ends. A division removes both problems.

Two edge cases remain in the new calculation. The quotient can round just below a whole number, which would give a due time that is not past the present one, so I check the result and move on by one more multiple if needed. An interval no longer than the tolerance cannot be told apart from the present time, so the due time becomes the present time and every later frame samples. A second call at that same time would sample again, but the comparison with the last row still suppresses unchanged fields, as it does for a zero interval.

The rest of the behaviour must stay. A zero or negative interval leaves nextSample alone, so every call from time zero on still samples. A forced sample taken before the due time must not move the due time, and I keep that by advancing only when nextSample has been reached.

A test can set simTime directly, without flying a long run. With interval 0.1, it samples at 9999.92, changes a field, samples at 10000 and expects a row at that time; the present lines give none. It should also check that a sample at 10000.02 is refused after that, that a forced early sample leaves the schedule alone, and that an interval such as 1e-17 returns promptly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace varn {
 
@@ -39,6 +40,28 @@
     {"mass", false, ""},        {"vrot", false, ""},       {"event", false, ""},      {"failure", false, ""},
 };
 
+// How far short of its due time a sample may be taken, in seconds. 1e-9 covers the rounding of
+// ordinary times; at large times doubles lie further apart than that (3.7e-9 near 2e7 s), so the
+// tolerance grows with the time to stay a few representable values wide.
+double SampleTolerance(double time) {
+  return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * time);
+}
+
+// The first whole multiple of the interval (above 0) that is past the time by more than the
+// tolerance. Computed from the interval itself, never from the due time before it, so that no
+// rounding piles up over a long run: after 9999.9 an interval of 0.1 gives 10000, where adding
+// 0.1 up from zero gives 10000.0000000188.
+double DueAfter(double time, double interval) {
+  const double tolerance = SampleTolerance(time);
+  // An interval this short cannot be told from none: every later frame is due.
+  if (interval <= tolerance) return time;
+  const double present = time + tolerance;
+  const double multiple = std::floor(present / interval) + 1;
+  const double due = multiple * interval;
+  // The quotient may have rounded to just below a whole number; then the next multiple is meant.
+  return due > present ? due : (multiple + 1) * interval;
+}
+
 // Writes a CSV field: as it is, or in double quotes with its quotes doubled where it holds a
 // comma, a quote or a line break. Needs room for twice the length and two; returns the end.
 char* WriteCsvField(char* out, const char* text, size_t length) {
@@ -65,7 +88,8 @@
 }  // namespace
 
 // With a zero or negative interval, Sample never advances nextSample, so every call with a time at
-// or past zero samples.
+// or past zero samples. With a positive one, samples are due at zero and at the interval's whole
+// multiples; where a frame spans several of them, it gives one sample.
 TraceRecorder::TraceRecorder(double interval) : interval(interval) {
   // Room for a long run's rows from the start: pages not used are never touched.
   rows.reserve(1 << 16);
@@ -161,11 +185,13 @@
 }
 
 void TraceRecorder::Sample(World& world, bool force) {
-  // The 1e-9 tolerance lets a time that falls a hair short of the due time through floating-point
-  // sums still sample.
-  if (!force && world.simTime + 1e-9 < nextSample) return;
+  // The tolerance lets a time that falls a hair short of the due time through floating-point
+  // rounding still sample.
+  const double tolerance = SampleTolerance(world.simTime);
+  if (!force && world.simTime + tolerance < nextSample) return;
   time = world.simTime;
-  while (nextSample <= time + 1e-9 && interval > 0) nextSample += interval;
+  // A forced sample before the due time leaves the due time as it is.
+  if (interval > 0 && nextSample <= time + tolerance) nextSample = DueAfter(time, interval);
   // Vessels are visited in world.order, so the rows of a sample follow that order.
   for (std::uint32_t slot : world.order) {
     const VesselRecord& r = *world.slots[slot].record;
